The assignment tests for Variant claim more than they check. The string they compare shows an array only as one count, so a copy with wrong elements or bounds passes, and it leaves out a by-reference pointer and the low digits of a double. The list of "every kind" lacks the narrow integers, singles and by-reference values. A comment says the source survives when its copy is overwritten, but no line checks it. Copies, moves and overwrites should be checked on the whole value, with independent storage, including arrays, by-reference values and the holders of custom kinds.

The assignment tests all lean on Shown, which turns a variant into one string so that a copy can be compared with its source. That only works if two different values give two different strings. Today Shown joins the kind name, the narrow text, the wide units and a value text, and its comment says a difference in any part makes two values show differently. That is true of the parts it joins, but those parts are not the whole value.

Arrays are the worst case. For an array, the value text is "array of " plus the high bound of the first dimension plus one. VarArrayFromBytes(TBytes{1, 2}) and VarArrayFromBytes(TBytes{1, 3}) both give "array of 2", with the same kind and no text, so the strings are equal. An assignment that copied the size and lost the contents would pass every pair in the table. The formula also assumes a low bound of 0: an array from -2 to 2 would show as "array of 3" although it has five elements.

Scalars have a smaller hole. AsString on a double writes general float text, which has 15 significant digits. Variant(0.1) and the next double above it therefore both read "0.1", and 0.0 and -0.0 both read "0". A by-reference value has no text at all, so it falls into the catch and shows "(none)" whatever pointer it carries.

The second weakness is the list itself. EveryKind is described as a value of every kind a variant holds, but its comment counts sixteen values, and they do not include the 8-bit and 16-bit integers, the 32-bit unsigned integer, the 64-bit signed integer, the single or a by-reference value. Both arrays in it are one-dimensional and start at 0, which is exactly why the shortcut in Shown has been enough.

The third weakness is in the assignment loop. After Target = Source, the code assigns 3 to Target and comments that the source's text and array stay. The only check there is that Target reads as 3. If the two shared storage and the overwrite damaged Source, that line would not notice.

I want Shown to carry everything the public interface exposes for these values. It keeps the kind name, and I add the kind code in hexadecimal, so that two codes with the same name cannot be confused. It also gets the bytes of the scalar payload, cut to the value's own width, and the by-reference pointer. An array becomes its low bound and element count per dimension, followed by each element passed through Shown again. With that, the two byte arrays differ at their second element, and the pair around 0.1 differs in its payload bytes.

The width matters for the payload. The header promises that the first bytes at ScalarData are the value in its own width, so I read only that many, from a small switch over the kinds. Reading all eight bytes would be shorter, but for a single it would compare bytes that the value does not define. Kinds that are not scalars have width 0 and contribute nothing, which also avoids relying on what the payload word holds under a text or an array.

An alternative is to compare with VarSameValue, but that answers a different question. Comparison converts across kinds, so a Currency of 1 equals the integer 1, and the tests elsewhere expect arrays to raise an error when compared. A string also has the advantage that a failure prints both sides in readable form. So I keep the approach and make the string complete.

Because so much rests on this helper, it deserves a test of its own. That test requires any two entries of EveryKind to show differently, and then goes through pairs that differ only in a detail: neighbouring doubles, the two zeros, one byte, one text element, shifted bounds, swapped dimensions and two pointers. Several of these pairs give identical strings under the present Shown, so the test would catch a return to a shortened form.

In the assignment loop I compute the source's string before assigning and compare against it throughout. After the target is overwritten I compare the source again, which turns the comment into a check. I also want an explicit look at ownership: when the source has an array or a holder object, the copy's pointer must differ. Finally, the moved-from variant takes a new value, and the moved value must be unaffected by that. I do not assert what the moved-from variant looks like in between, since the header does not spell that out for assignment.

Self-assignment belongs here too. Both assignment operators return early when the operand is the same object, and the loop never exercises that. I go through a reference so that the compiler does not warn about an obvious self-move. The value has to show the same after both forms, for every entry in the list.

The same idea extends to the neighbouring tests. An array copy is checked in both directions, with bounds and all elements, and a byte array's copy must have its own bytes behind VarArrayBytes. A by-reference value assigned over a text must keep its pointer, and replacing it must leave the referred integer at 5. SetNumber must leave no array behind, and must accept a second number in place. A copied BCD value must still read "12.34" after the variant it came from is overwritten.

TCountedHolder makes ownership of custom kinds measurable. With one counted source, copying it over any entry must give two live holders, and putting the entry back must leave one. Moving a second copy in gives two again, and SetNumber brings it back to one. After the scope the count must be 0. I avoid counting straight after a move over another counted value that stays in scope, because the old holder's release could legitimately wait for the moved-from variant.

ReleaseHolder and SetCustom complete that picture. The header says ReleaseHolder takes the holder out and leaves the variant empty, so the released pointer must be the one VObject gave before, and the holder must stay alive. Handing it back through SetCustom restores the value, and setting another holder frees the first. The type object has to be declared before the variants in these tests, because it is unregistered when it is destroyed and the variants need it until they are gone. None of this needs anything new from the library: it uses only members that the headers already declare.

@@ -2,16 +2,22 @@
  * Tests the Variant value type, its numeric, text, date and BCD conversions, comparison,
  * arithmetic, arrays, by-reference values and custom kinds, as Google Test cases. Most cases are
  * tables of a value and its expected kind, number or text, checked in a loop with a trace of the
- * kind name. Two helpers serve the assignment tests: EveryKind gives one value of each kind, and
- * Shown turns a value into one comparable string, so a copy can be checked against its source over
- * every pair of kinds. The custom-kind part registers TCountedType, whose holders count
- * themselves, to check ownership across copy, move, overwrite and unregistration.
+ * kind name. Three helpers serve the assignment tests: EveryKind gives values of the built-in
+ * kinds, of arrays, of a by-reference value and of the BCD kind; Shown turns a whole value, array
+ * elements and pointer included, into one comparable string, so a copy can be checked against its
+ * source over every pair of them; ExpectOwnStorage checks that a copy shares no array or object.
+ * The custom-kind part registers TCountedType, whose holders count themselves, to check ownership
+ * across copy, move, overwrite, release and unregistration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/DateUtils.h"
 #include "rtl/Exceptions.h"
@@ -61,32 +67,92 @@
   EXPECT_EQ(Variant(StrToBcd("1")).VarType(), VarFMTBcd());
 }
 
-// What a value shows of itself: its kind, its texts, and its value as text
-// (or that it has none).
+// The bytes of the scalar payload that belong to a kind; 0 for kinds that are no scalar.
+size_t ScalarWidth(uint16_t Kind) {
+  switch (Kind) {
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+      return 1;
+    case varSmallint:
+    case varWord:
+      return 2;
+    case varInteger:
+    case varLongWord:
+    case varSingle:
+      return 4;
+    case varInt64:
+    case varUInt64:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+std::string Shown(const Variant& V);
+
+// An array as low bound and element count per dimension, then every element in storage order.
+std::string ShownArray(const TVarArray& A) {
+  std::string Out = "[";
+  for (int32_t Dim = 1; Dim <= A.DimCount(); ++Dim) {
+    const TVarArrayBound& B = A.Bound(Dim);
+    Out += std::to_string(B.LowBound) + "+" + std::to_string(B.ElementCount) + ";";
+  }
+  Out += "]";
+  for (int64_t Pos = 0; Pos < A.ElementCount(); ++Pos) Out += "(" + Shown(A.Get(Pos)) + ")";
+  return Out;
+}
+
+// What a value shows of itself: its kind, its payload bytes, its texts, its
+// pointer, and its value as text (or that it has none).
 std::string Shown(const Variant& V) {
   std::string Text;
   try {
-    // An array shows its element count, taken as high bound plus one, which holds for the arrays
-    // EveryKind makes since they start at 0. AsString throws for kinds with no text, such as Null,
-    // and the catch turns that into "(none)" so Shown never throws.
-    Text = VarIsArray(V) ? "array of " + std::to_string(VarArrayHighBound(V, 1) + 1) : V.AsString();
+    // AsString throws for kinds with no text, such as Null, and the catch turns that into
+    // "(none)".
+    Text = V.VArray() ? ShownArray(*V.VArray()) : V.AsString();
   } catch (const Exception&) {
     Text = "(none)";
   }
+  // The payload tells apart floats whose texts round to the same digits.
+  std::string Payload;
+  const auto* P = static_cast<const uint8_t*>(V.ScalarData());
+  for (size_t I = 0; I < ScalarWidth(V.VarType()); ++I) Payload += IntToHex(P[I], 2);
   std::string Wide;
   // Each UTF-16 unit is written as its decimal code, so two values with the same shown text but
   // different wide storage still compare unequal.
   for (const char16_t C : V.VOleStr()) Wide += std::to_string(int(C)) + ",";
-  // Kind name, narrow text, wide units and value text are joined with "|", so a difference in any
-  // part makes two values show differently.
-  return VarTypeAsText(V.VarType()) + "|" + V.VString() + "|" + Wide + "|" + Text;
-}
-
-// A value of every kind a variant holds.
+  const std::string Pointer = IntToHex(reinterpret_cast<uintptr_t>(V.VPointer()), 1);
+  // The parts are joined with "|", so a difference in any part makes two values show differently.
+  return VarTypeAsText(V.VarType()) + "|" + IntToHex(V.VarType(), 4) + "|" + Payload + "|" +
+         V.VString() + "|" + Wide + "|" + Pointer + "|" + Text;
+}
+
+// Values of the kinds a variant can be made of: empty, null, every scalar width, both string
+// widths, empty and non-empty text, decimal, arrays, a by-reference value and the custom BCD kind.
 std::vector<Variant> EveryKind() {
-  // Sixteen values, covering empty, null, scalars, both string widths, empty and non-empty text,
-  // decimal, both array kinds and the custom BCD kind.
+  // What the by-reference value points to; static, so the pointer stays good after the return.
+  static int Referred = 5;
+  // Arrays whose low bound is not 0 and that have more than one dimension.
+  Variant Typed = VarArrayCreate({-2, 2}, varInteger);
+  Typed.PutElement(-2, Variant(12));
+  Variant Grid = VarArrayCreate({0, 1, 1, 3}, varVariant);
+  VarArrayPut(Grid, Variant("x"), {1, 3});
   return {
+      Typed,
+      Grid,
+      VarArrayCreate({0, -1}, varByte),
+      Variant::FromByRef(varUnknown, &Referred),
+      Variant(int8_t(-3)),
+      Variant(uint8_t(200)),
+      Variant(int16_t(-300)),
+      Variant(uint16_t(60000)),
+      Variant(uint32_t(4000000000u)),
+      Variant(int64_t(1) << 40),
+      Variant(0.1f),
       Variant(),
       Variant::Null(),
       Variant(true),
@@ -106,27 +172,80 @@
   };
 }
 
-// Every one of the 16 sources is copied and moved over every one of the 16 targets, 256 pairs, so
-// assignment is checked from every kind to every other.
+// The copy of an array or of an object is another array or object than its source's.
+void ExpectOwnStorage(const Variant& Copy, const Variant& Source) {
+  if (Source.VArray()) {
+    EXPECT_NE(Copy.VArray(), Source.VArray());
+  }
+  if (Source.VObject()) {
+    EXPECT_NE(Copy.VObject(), Source.VObject());
+  }
+}
+
+// The assignment tests rest on Shown, so it must tell apart the values of EveryKind, and values of
+// one kind that differ only in a detail.
+TEST(Variant, ShownTellsValuesApart) {
+  const std::vector<Variant> Kinds = EveryKind();
+  for (size_t I = 0; I < Kinds.size(); ++I)
+    for (size_t J = I + 1; J < Kinds.size(); ++J) EXPECT_NE(Shown(Kinds[I]), Shown(Kinds[J]));
+  int First = 1, Second = 1;
+  const struct {
+    Variant A, B;
+  } Pairs[] = {
+      {Variant(0.1), Variant(std::nextafter(0.1, 1.0))},  // one text, "0.1"
+      {Variant(0.0), Variant(-0.0)},
+      {VarArrayFromBytes(TBytes{1, 2}), VarArrayFromBytes(TBytes{1, 3})},
+      {VarArrayOf({1, "x"}), VarArrayOf({1, "y"})},
+      {VarArrayCreate({0, 1}, varInteger), VarArrayCreate({1, 2}, varInteger)},
+      {VarArrayCreate({0, 1, 0, 2}, varInteger), VarArrayCreate({0, 2, 0, 1}, varInteger)},
+      {Variant::FromByRef(varUnknown, &First), Variant::FromByRef(varUnknown, &Second)},
+  };
+  for (const auto& P : Pairs) EXPECT_NE(Shown(P.A), Shown(P.B));
+}
+
+// Every value of EveryKind is copied and moved over every one of them, so assignment is checked
+// from every kind to every other.
 TEST(Variant, AssignmentOverAnyKindGivesTheCopy) {
   const std::vector<Variant> Kinds = EveryKind();
-  for (const Variant& Source : Kinds)
+  for (const Variant& Source : Kinds) {
+    const std::string Want = Shown(Source);
     for (const Variant& Before : Kinds) {
+      SCOPED_TRACE(Want + " over " + Shown(Before));
       Variant Target = Before;
       Target = Source;
-      EXPECT_EQ(Shown(Target), Shown(Source)) << "over " << Shown(Before);
+      EXPECT_EQ(Shown(Target), Want);
+      ExpectOwnStorage(Target, Source);
       Variant Moved = Before;
       Variant Taken = Source;
       // Taken is a separate copy so that moving from it leaves Source untouched for the comparison
       // that follows.
       Moved = std::move(Taken);
-      EXPECT_EQ(Shown(Moved), Shown(Source)) << "moved over " << Shown(Before);
+      EXPECT_EQ(Shown(Moved), Want);
+      // The variant moved from takes a new value, and the moved value does not see it.
+      Taken = Before;
+      EXPECT_EQ(Shown(Taken), Shown(Before));
+      EXPECT_EQ(Shown(Moved), Want);
       // The copy is the target's own: the source's text and array stay.
       Target = Variant(int32_t(3));
       EXPECT_EQ(Target.AsInteger(), 3);
+      EXPECT_EQ(Shown(Source), Want);
     }
-  // Copy construction is checked apart from assignment, since it starts from no previous value.
-  for (const Variant& Source : Kinds) EXPECT_EQ(Shown(Variant(Source)), Shown(Source));
+  }
+  // Construction is checked apart from assignment, since it starts from no previous value.
+  for (const Variant& Source : Kinds) {
+    const std::string Want = Shown(Source);
+    Variant Copy(Source);
+    EXPECT_EQ(Shown(Copy), Want);
+    ExpectOwnStorage(Copy, Source);
+    Variant Moved(std::move(Copy));
+    EXPECT_EQ(Shown(Moved), Want);
+    // A value assigned to itself, by copy or by move, stays as it is.
+    Variant& Same = Moved;
+    Moved = Same;
+    EXPECT_EQ(Shown(Moved), Want);
+    Moved = std::move(Same);
+    EXPECT_EQ(Shown(Moved), Want);
+  }
 }
 
 // A number set over a value of any kind is the variant its constructor
@@ -145,6 +264,10 @@
     // After SetNumber no array or object remains, whatever Before held.
     EXPECT_FALSE(Target.IsArray());
     EXPECT_EQ(Target.VObject(), nullptr);
+    EXPECT_EQ(Target.VArray(), nullptr);
+    // Over a plain number the next one is set in place, with nothing of the double left.
+    Target.SetNumber(int32_t(8));
+    EXPECT_EQ(Shown(Target), Shown(Variant(int32_t(8)))) << "over " << Shown(Before);
   }
 }
 
@@ -449,9 +572,16 @@
   EXPECT_THROW(VarArrayLowBound(A, 2), EVariantError);
   EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantNotAnArrayError);
 
-  // Copies are independent.
+  // Copies are independent: a write to either one leaves every element of the other.
   Variant B = A;
+  const std::string Whole = Shown(A);
+  EXPECT_EQ(Shown(B), Whole);
   B.PutElement(-2, Variant(5));
+  EXPECT_EQ(Shown(A), Whole);
+  const std::string Changed = Shown(B);
+  EXPECT_NE(Changed, Whole);
+  A.PutElement(2, Variant(9));
+  EXPECT_EQ(Shown(B), Changed);
   EXPECT_EQ(A.GetElement(-2).AsInteger(), 12);
 
   // Two dimensions, 0 to 1 and 1 to 3; varVariant elements start Empty.
@@ -488,6 +618,12 @@
   // VarArrayBytes points into the array's own storage, so writes through it show up in GetElement.
   VarArrayBytes(V)[1] = 7;
   EXPECT_EQ(V.GetElement(1).AsInteger(), 7);
+  // A copy has bytes of its own, so a write through its pointer does not reach V.
+  Variant Copy = V;
+  ASSERT_NE(VarArrayBytes(Copy), nullptr);
+  VarArrayBytes(Copy)[1] = 9;
+  EXPECT_EQ(VarArrayToBytes(Copy), (TBytes{0, 9, 0xFE, 0xFF}));
+  EXPECT_EQ(VarArrayToBytes(V), (TBytes{0, 7, 0xFE, 0xFF}));
   EXPECT_THROW(V.PutElement(0, Variant(256)), EVariantOverflowError);
   // Each element is converted to a byte, so the text "2" gives 2 and 256 overflows.
   EXPECT_EQ(VarArrayToBytes(VarArrayOf({1, "2", 255})), (TBytes{1, 2, 255}));
@@ -504,6 +640,15 @@
   EXPECT_EQ(C.VarType(), varByRef | varUnknown);
   EXPECT_EQ(C.VPointer(), &Target);
   EXPECT_TRUE(C.IsByRef());
+  // Over a text the pointer arrives and the text goes; a text over the pointer leaves what it
+  // pointed to alone.
+  Variant Over("text");
+  Over = V;
+  EXPECT_EQ(Over.VPointer(), &Target);
+  EXPECT_EQ(Shown(Over), Shown(V));
+  Over = Variant("again");
+  EXPECT_EQ(Over.VPointer(), nullptr);
+  EXPECT_EQ(Target, 5);
   EXPECT_EQ(Variant(1).VPointer(), nullptr);
   EXPECT_THROW(C + Variant(1), EVariantInvalidOpError);
 }
@@ -590,12 +735,75 @@
   EXPECT_EQ(Again.VarType(), Code);  // the freed code is handed out again
 }
 
+// A holder lives exactly as long as a variant owns it, whatever the variant
+// held before and whatever is put over it.
+TEST(Variant, CustomHolderOverAnyKind) {
+  // The type comes first, so that it is still registered when the variants go.
+  TCountedType T;
+  T.Register();
+  ASSERT_EQ(TCountedHolder::Alive, 0);
+  for (const Variant& Before : EveryKind()) {
+    SCOPED_TRACE(Shown(Before));
+    {
+      const Variant Source = T.Make(3);
+      Variant Target = Before;
+      Target = Source;
+      EXPECT_EQ(TCountedHolder::Alive, 2);
+      EXPECT_EQ(Shown(Target), Shown(Source));
+      ExpectOwnStorage(Target, Source);
+      Target = Before;
+      EXPECT_EQ(TCountedHolder::Alive, 1);
+      EXPECT_EQ(Shown(Target), Shown(Before));
+      Variant Taken = Source;
+      Target = std::move(Taken);
+      EXPECT_EQ(TCountedHolder::Alive, 2);
+      EXPECT_EQ(TCountedType::Of(Target), 3);
+      Target.SetNumber(int32_t(-7));
+      EXPECT_EQ(TCountedHolder::Alive, 1);
+      EXPECT_EQ(TCountedType::Of(Source), 3);
+    }
+    EXPECT_EQ(TCountedHolder::Alive, 0);
+  }
+  // One holder over another: the old one is freed and the new one is a copy.
+  Variant A = T.Make(1), B = T.Make(2);
+  A = B;
+  EXPECT_EQ(TCountedHolder::Alive, 2);
+  EXPECT_EQ(TCountedType::Of(A), 2);
+  ExpectOwnStorage(A, B);
+}
+
+TEST(Variant, ReleasedHolderOutlivesTheValue) {
+  TCountedType T;
+  T.Register();
+  Variant V = T.Make(4);
+  TObject* const Held = V.VObject();
+  std::unique_ptr<TObject> Taken = V.ReleaseHolder();
+  EXPECT_EQ(Taken.get(), Held);
+  EXPECT_TRUE(V.IsEmpty());
+  EXPECT_EQ(V.VObject(), nullptr);
+  EXPECT_EQ(TCountedHolder::Alive, 1);
+  // Given back, the same holder makes the same value again.
+  V.SetCustom(T.VarType(), std::move(Taken));
+  EXPECT_EQ(V.VObject(), Held);
+  EXPECT_EQ(TCountedType::Of(V), 4);
+  // Another holder set over it frees the first.
+  V.SetCustom(T.VarType(), std::make_unique<TCountedHolder>(6));
+  EXPECT_EQ(TCountedHolder::Alive, 1);
+  EXPECT_EQ(TCountedType::Of(V), 6);
+}
+
 TEST(Variant, BcdKind) {
   Variant V = VarFMTBcdCreate("12.345", 10, 2);
   EXPECT_TRUE(VarIsFMTBcd(V));
   EXPECT_EQ(V.AsString(), "12.34");  // half to even
   EXPECT_EQ(BcdToStr(VarToBcd(V)), "12.34");
   EXPECT_EQ(VarToBcd(V).Precision, 10);
+  // A copy has a holder of its own and stays whole when the value it came from is overwritten.
+  Variant Own = V;
+  ExpectOwnStorage(Own, V);
+  V = Variant("other");
+  EXPECT_TRUE(VarIsFMTBcd(Own));
+  EXPECT_EQ(BcdToStr(VarToBcd(Own)), "12.34");
   EXPECT_EQ(BcdToStr(VarToBcd(Variant(int64_t(-5)))), "-5");
   EXPECT_EQ(BcdToStr(VarToBcd(Variant(uint64_t(UINT64_MAX)))), "18446744073709551615");
   EXPECT_THROW(VarToBcd(Variant::Null()), EVariantTypeCastError);
